Make the dBase/FoxPro reader decide in a single spot what each field holds. Today `ReadDbf` works it out from the raw type letter again at every stage: looking for memo fields, typing the columns, reading the cells and fixing up currency. The length and decimals rules for `N`, `F` and `B` are repeated along the way, once in inverted form. A column's type and its values agree only because those copies happen to match. The tables that are read must stay exactly as they are, including the treatment of `B` fields of unusual width.

`ReadDbf` keeps the type letter of each descriptor in `DbfField::type` and interprets it again wherever it needs to know what the field is. The `has_memo` predicate tests letters, the column switch tests letters, the cell switch tests letters, and the final loop compares with `'Y'` before calling `CurrencyOrNumbers`. Each of these is a separate reading of the same format rule.

The letter alone does not settle the matter for three of the types. For `N` and `F`, the column is `dbLong` when `f.decimals == 0 && f.length <= kMaxLongDigits`, and `dbDouble` otherwise. The cell switch needs the same answer, but it asks with the negated condition, `f.decimals != 0 || f.length > kMaxLongDigits`. The two are exact complements today, so the result is right, but a reader has to apply De Morgan's law to confirm it.

The letter `B` is worse, because its meaning is spread over three places. The column switch calls it `dbDouble` at length 8 and `dbLongBinary` at any other length. The cell switch copies eight bytes into a double at length 8, and otherwise uses `[[fallthrough]]` to reach the memo code. The `has_memo` predicate counts it only at length 10. Nobody can tell what a `B` field is without reading all three.

This matters because the comment on `ExternalTable` in `isamreaders.h` promises that each value is of its column's type or Null. For the number fields, that promise rests on two conditions in different loops staying in step. If someone adjusted one and forgot the other, a `dbLong` column could carry doubles, and the compiler would say nothing.

My approach is to classify each field once, when its descriptor is parsed, and to store the result in place of the letter. A scoped enumeration, `DbfKind`, names what a field holds, and a small function, `KindOf`, takes the letter, the length and the decimals and returns the kind. After that point the code asks only about `f.kind`, and the raw letter does not outlive the loop iteration that reads it.

I considered smaller steps. A helper predicate for whole numbers would remove the inverted condition, but it would leave the letters and the `B` widths scattered. Storing the `dbLong` or `dbDouble` code in the field would not be enough either, because the cell switch has to distinguish storage forms that share a column type: digits and raw bytes both end up as `dbDouble`, and `D` and `T` both end up as `dbDate`. The kind therefore has to describe the stored form, with the column type derived from it.

That gives separate kinds for `Number` and `BinaryDouble`, for `WholeNumber` and `Long`, and for `Date` and `DateTime`. The column switch groups each of these pairs under one type code, and the cell switch separates them or, for the two digit kinds, shares the parsing. The digit kinds stay in one case because `toDouble`, the finiteness check and its comment apply to both. Only the last decision differs, and it becomes a plain test for `DbfKind::Number`.

The delicate case is a `B` field whose length is neither 8 nor 10. Today it gets a `dbLongBinary` column and its cells go through the memo code, yet it does not make `has_memo` true by itself. If it is the only such field, `memo` is built from an empty `QString`, and a nonzero block number then probably ends in the refusal for a missing memo file. Folding this field into the ordinary binary kind would open the companion file where it is not opened now, which is a change of result and not a clarification.

I therefore give that case its own kind, `BinaryOddWidth`. It shares the `dbLongBinary` column type and the memo reading with `Binary`, and it is left out of `has_memo`. The enumerator's comment says why it exists. The distinction is in the code already, as a `&& f.length == 10` without explanation, and naming it makes it something a later maintainer can question on purpose.

Take an `N` field of length 5 with no decimals and a cell holding 123. Under the present lines the column is `dbLong`, the cell condition is false, 123 is below `kLongLimit`, and the value is the integer 123. Under the new lines `KindOf` returns `WholeNumber`, the column is again `dbLong`, and the value is again the integer 123. A cell holding `1e99` in the same field leaves `v` at Null both ways, because it is finite but beyond the limit.

Now take an `N` field of length 10 with no decimals and the cell `1234567890`. The length exceeds the nine digits that `kMaxLongDigits` allows, so the present code makes the column `dbDouble` and stores a double. The new code classifies the field as `Number` and gives the same column type and the same value. A `B` field of length 8 becomes `BinaryDouble`, and its bytes are copied into a double with the same `memcpy` as before.

Unknown letters need care as well. Both switches send anything they do not recognise to `default`, which treats it as text, or as a memo column when it is wider than `kMaxTextWidth`. `KindOf` keeps that `default` and returns `Text`, and the width decision stays in the column switch. The upper-casing expression applied to the descriptor byte is kept unchanged, so a lower-case letter is classified as it is now. The member's initial value moves from `'C'` to `Text`, which means the same thing.

With the letters gone, both switches over `f.kind` list all the enumerators and have no `default`. A compiler that warns about unhandled enumerators will then point at both of them if a kind is ever added, which a switch over `char` cannot do. The `[[fallthrough]]` also disappears, because the double and the memo-backed kinds become separate cases.

Nothing changes for callers, since `ReadDbf` keeps its signature and the source layer and the fuzz target call it with a file and a format as before. A useful test would pin column types and values together: an `N` field at lengths 9 and 10, one with decimals, a `B` field at lengths 8 and 10 and at another width without any other memo field, and an unknown letter. Each of these should give the same table, or the same refusal, before and after the change.

@@ -31,9 +31,54 @@
 // places them.
 // NOLINTBEGIN(readability-magic-numbers)
 
+// What a field holds, settled once from its descriptor: the type letter
+// and, where the letter alone does not tell, the length and the decimals.
+enum class DbfKind {
+  Text,            // characters, padded at the end
+  Number,          // a number written in digits, read as a double
+  WholeNumber,     // the same without decimals, short enough for a long
+  Long,            // 32 bits
+  Currency,        // ten-thousandths in 64 bits
+  BinaryDouble,    // the eight bytes of a double
+  Boolean,         // a letter for yes or no
+  Date,            // yyyyMMdd
+  DateTime,        // the day number and the milliseconds of the day
+  Memo,            // a text in the memo file
+  Binary,          // bytes in the memo file
+  BinaryOddWidth,  // read as Binary, but not enough by itself to open the memo file
+};
+
+DbfKind KindOf(char type, int length, int decimals) {
+  switch (type) {
+    case 'N':
+    case 'F':
+      return decimals == 0 && length <= kMaxLongDigits ? DbfKind::WholeNumber : DbfKind::Number;
+    case 'I':
+      return DbfKind::Long;
+    case 'Y':
+      return DbfKind::Currency;
+    case 'B':
+      if (length == 8) return DbfKind::BinaryDouble;
+      return length == 10 ? DbfKind::Binary : DbfKind::BinaryOddWidth;
+    case 'L':
+      return DbfKind::Boolean;
+    case 'D':
+      return DbfKind::Date;
+    case 'T':
+      return DbfKind::DateTime;
+    case 'M':
+      return DbfKind::Memo;
+    case 'G':
+    case 'P':
+      return DbfKind::Binary;
+    default:
+      return DbfKind::Text;
+  }
+}
+
 struct DbfField {
   QString name;
-  char type = 'C';
+  DbfKind kind = DbfKind::Text;
   int length = 0;
   int decimals = 0;
   int offset = 0;
@@ -123,9 +168,10 @@
     DbfField f;
     const QByteArray raw = b.mid(at, 11);
     f.name = decode(raw.left(static_cast<qsizetype>(qstrnlen(raw.constData(), 11)))).trimmed();
-    f.type = static_cast<char>(QChar::toUpper(static_cast<char16_t>(static_cast<unsigned char>(b[at + 11]))));
+    const char type = static_cast<char>(QChar::toUpper(static_cast<char16_t>(static_cast<unsigned char>(b[at + 11]))));
     f.length = static_cast<unsigned char>(b[at + 16]);
     f.decimals = static_cast<unsigned char>(b[at + 17]);
+    f.kind = KindOf(type, f.length, f.decimals);
     f.offset = offset;
     offset += f.length;
     fields.push_back(f);
@@ -134,7 +180,7 @@
     Unreadable(file, format, QStringLiteral("la descrizione dei campi non è quella di una tabella"));
 
   const bool has_memo = std::any_of(fields.begin(), fields.end(), [](const DbfField &f) {
-    return f.type == 'M' || f.type == 'G' || f.type == 'P' || (f.type == 'B' && f.length == 10);
+    return f.kind == DbfKind::Memo || f.kind == DbfKind::Binary;
   });
   const MemoFile memo = has_memo ? MemoFile(file, version == 0xF5 || visual || version == 0xFB, format)
                                  : MemoFile(QString(), false, format);
@@ -146,35 +192,33 @@
   for (const DbfField &f : fields) {
     FieldInfo c;
     c.name = f.name;
-    switch (f.type) {
-      case 'N':
-      case 'F':
-        c.type = f.decimals == 0 && f.length <= kMaxLongDigits ? dbLong : dbDouble;
-        break;
-      case 'I':
+    switch (f.kind) {
+      case DbfKind::WholeNumber:
+      case DbfKind::Long:
         c.type = dbLong;
         break;
-      case 'Y':
+      case DbfKind::Number:
+      case DbfKind::BinaryDouble:
+        c.type = dbDouble;
+        break;
+      case DbfKind::Currency:
         c.type = dbCurrency;
         break;
-      case 'B':
-        c.type = f.length == 8 ? dbDouble : dbLongBinary;
-        break;
-      case 'L':
+      case DbfKind::Boolean:
         c.type = dbBoolean;
         break;
-      case 'D':
-      case 'T':
+      case DbfKind::Date:
+      case DbfKind::DateTime:
         c.type = dbDate;
         break;
-      case 'M':
+      case DbfKind::Memo:
         c.type = dbMemo;
         break;
-      case 'G':
-      case 'P':
+      case DbfKind::Binary:
+      case DbfKind::BinaryOddWidth:
         c.type = dbLongBinary;
         break;
-      default:
+      case DbfKind::Text:
         c.type = f.length > kMaxTextWidth ? dbMemo : dbText;
         c.size = std::min(f.length, kMaxTextWidth);
         break;
@@ -193,24 +237,24 @@
       const QByteArray cell = b.mid(at + f.offset, f.length);
       const QByteArray trimmed = cell.trimmed();
       rtl::Variant v = rtl::Variant::Null();
-      switch (f.type) {
-        case 'N':
-        case 'F': {
+      switch (f.kind) {
+        case DbfKind::Number:
+        case DbfKind::WholeNumber: {
           bool ok = false;
           const double d = trimmed.toDouble(&ok);
           // A number the column's kind cannot hold ("1e99" in a field of
           // whole numbers) is no number of it: Null, as an unreadable one.
           if (!ok || !std::isfinite(d)) break;
-          if (f.decimals != 0 || f.length > kMaxLongDigits)
+          if (f.kind == DbfKind::Number)
             v = d;
           else if (std::fabs(d) < kLongLimit)
             v = static_cast<int>(d);
           break;
         }
-        case 'I':
+        case DbfKind::Long:
           v = static_cast<int>(Le32(cell, 0));
           break;
-        case 'Y': {
+        case DbfKind::Currency: {
           qint64 scaled = 0;
           std::memcpy(&scaled, cell.constData(), std::min<size_t>(sizeof scaled, static_cast<size_t>(cell.size())));
           // Ten-thousandths in 64 bits: read as a number, the column
@@ -218,16 +262,16 @@
           v = static_cast<double>(scaled) / kCurrencyScale;
           break;
         }
-        case 'L':
+        case DbfKind::Boolean:
           if (!trimmed.isEmpty() && QByteArray("TtYy").contains(trimmed[0])) v = true;
           if (!trimmed.isEmpty() && QByteArray("FfNn").contains(trimmed[0])) v = false;
           break;
-        case 'D': {
+        case DbfKind::Date: {
           const QDate d = QDate::fromString(QString::fromLatin1(trimmed), QStringLiteral("yyyyMMdd"));
           if (d.isValid()) v = rtl::Variant::FromDate(rtl::FromQDate(d));
           break;
         }
-        case 'T': {
+        case DbfKind::DateTime: {
           const quint32 day = Le32(cell, 0);
           if (day != 0 && QDate::fromJulianDay(day).isValid()) {
             const double date = rtl::FromQDate(QDate::fromJulianDay(day)) + Le32(cell, 4) / kMsPerDay;
@@ -235,17 +279,15 @@
           }
           break;
         }
-        case 'B':
-          if (f.length == 8) {
-            double d = 0;
-            std::memcpy(&d, cell.constData(), sizeof d);
-            v = d;
-            break;
-          }
-          [[fallthrough]];
-        case 'M':
-        case 'G':
-        case 'P': {
+        case DbfKind::BinaryDouble: {
+          double d = 0;
+          std::memcpy(&d, cell.constData(), sizeof d);
+          v = d;
+          break;
+        }
+        case DbfKind::Memo:
+        case DbfKind::Binary:
+        case DbfKind::BinaryOddWidth: {
           bool ok = true;
           const quint32 number = f.length == 4 ? Le32(cell, 0) : trimmed.toUInt(&ok);
           if (!ok || number == 0) break;
@@ -254,10 +296,10 @@
           // keep their bytes.
           bool text = true;
           const QByteArray body = memo.Read(file, number, &text);
-          v = f.type == 'M' ? rtl::Variant(decode(body)) : rtl::Variant(body);
-          break;
-        }
-        default: {
+          v = f.kind == DbfKind::Memo ? rtl::Variant(decode(body)) : rtl::Variant(body);
+          break;
+        }
+        case DbfKind::Text: {
           QByteArray t = cell;
           while (t.endsWith(' ') || t.endsWith('\0')) t.chop(1);
           if (!t.isEmpty()) v = decode(t);
@@ -268,7 +310,7 @@
     table.rows.push_back(std::move(row));
   }
   for (size_t c = 0; c < fields.size(); ++c)
-    if (fields[c].type == 'Y') CurrencyOrNumbers(table, c);
+    if (fields[c].kind == DbfKind::Currency) CurrencyOrNumbers(table, c);
   return table;
 }
 
